LineEndpoint promises that its descriptor is non-blocking for a pseudo-terminal and for a device, that a pseudo-terminal reports no hang-up while no console is attached, and that terminal settings survive from one console to the next. The LineEndpoint tests check none of this, so a regression would surface only as a simulator that stalls, or that loses its line when a console quits. Please cover these promises: non-blocking for both kinds of endpoint, and, for the pseudo-terminal, a quiet line before and between consoles, with the changed settings and working traffic for the second console.

LineEndpoint's header makes promises that go beyond publishing a link and setting a terminal raw. Both kinds of endpoint are non-blocking, and the simulator keeps the pseudo-terminal's slave open itself. That second promise exists so that the master reports no hang-up while no console is attached, and so that settings outlast the console that made them. The device test checks `device.name()` and then goes straight on to the termios settings, with no look at the mode of `device.fd()`. On the pseudo-terminal side nothing closes one console and opens another against the same endpoint.

Both gaps matter because such a regression would be easy to make and hard to notice. If the slave descriptor were closed once the terminal is raw, a test that opens a console straight away could still find a usable line. The damage would appear when the console quits, since poll on the master then returns with POLLHUP. A descriptor that lost O_NONBLOCK would also pass any check that looks only at names and termios fields.

For the non-blocking promise I read the flag with `fcntl(fd, F_GETFL)` instead of attempting a read and expecting EAGAIN. On a broken endpoint an attempted read would block and hang the test run, while the flag gives an immediate failure. The flag belongs to the open file description, so `console_` cannot stand in here as it does for termios. The fixture opens `console_` with O_NONBLOCK itself, and that says nothing about the endpoint. The check has to use `line.fd()` and `device.fd()`.

For the hang-up I poll the master with a timeout of 0. poll reports POLLHUP and POLLERR whether or not they are requested, so asking for POLLIN and requiring a result of 0 covers a hang-up, an error and stray input together. On a master whose slave has been closed by everyone the call returns 1, and the helper, `isIdle`, gives false. On a line the endpoint still holds open it returns 0, and the helper gives true. No waiting is involved, so a loaded machine cannot turn the check into a timing problem.

The settings check needs a value that the endpoint would not produce by itself. The endpoint sets 4800 baud, so a second console that finds 4800 proves little: the settings could have been made afresh. I therefore let the first console set the output speed to B9600, close it, and open a second one. If the settings survive, `cfgetospeed` gives B9600. If the terminal were set up again by the endpoint, it would give B4800. Checking that ICANON and ECHO are still clear also catches a terminal that has fallen back to the system's cooked defaults.

A quiet line with the right settings should also still carry data, so the second console writes one packet and the test reads it from `line.fd()`. The bytes 0x01, 0x83, 0x7C are a pan stop for unit 1, and they sum to 0x100, so the checksum holds. LineEndpoint does not interpret them, but a real packet is a natural thing to send. The fixture's `readFrom` already waits with a generous limit and returns early on failure, so a broken line gives a short result and a plain mismatch.

The order inside the new test matters. The line has to be polled before the first console opens and again after `console_.reset()`, and both polls must come before anything is written, because a waiting byte would make the poll return 1 for a harmless reason. Each of the two checks carries a short message, so that a failure says which moment went wrong. For the device, one flag check beside the name is enough, because the promise about absent consoles concerns only the pseudo-terminal.

The test file will call fcntl and poll directly, so it should include `<fcntl.h>` and `<poll.h>` itself, even though the fixture header already includes them. LineEndpoint needs no change, because the tests pin down what it already documents. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "camsim/line_endpoint.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -33,6 +35,20 @@
 
   // symlink_status looks at the link itself, so this holds for a dangling link too.
   bool isLink() const { return fs::is_symlink(fs::symlink_status(linkPath_)); }
+
+  // The flag belongs to the open file description, so unlike the terminal settings it has to be
+  // read from the endpoint's own descriptor.
+  static bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // poll reports POLLHUP and POLLERR without being asked, so a result of 0 means that no byte is
+  // waiting and also that the line has not hung up.
+  static bool isIdle(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+  }
 };
 
 TEST_F(LineEndpointTest, PublishesTheSlaveAndRemovesTheLinkAtTheEnd) {
@@ -63,6 +79,30 @@
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
   EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+}
+
+TEST_F(LineEndpointTest, LineOutlivesTheConsole) {
+  LineEndpoint line(linkOptions());
+  EXPECT_TRUE(isNonBlocking(line.fd()));
+  EXPECT_TRUE(isIdle(line.fd())) << "before the first console";
+  openConsoleSide();
+  termios settings{};
+  ASSERT_EQ(tcgetattr(console_.get(), &settings), 0);
+  // The endpoint itself sets 4800 baud, so only another speed can show that the settings survived
+  // and were not made afresh.
+  cfsetospeed(&settings, B9600);
+  ASSERT_EQ(tcsetattr(console_.get(), TCSANOW, &settings), 0);
+  console_.reset();
+  EXPECT_TRUE(isIdle(line.fd())) << "after the first console";
+  openConsoleSide();
+  termios found{};
+  ASSERT_EQ(tcgetattr(console_.get(), &found), 0);
+  EXPECT_EQ(cfgetospeed(&found), speed_t(B9600));
+  EXPECT_EQ(found.c_lflag & (ICANON | ECHO), 0u);
+  // Pan stop for unit 1; the endpoint passes the bytes on without looking at them.
+  const Bytes packet = {0x01, 0x83, 0x7C};
+  consoleWrites(packet);
+  EXPECT_EQ(readFrom(line.fd(), packet.size()), packet);
 }
 
 TEST_F(LineEndpointTest, ReplacesALeftoverLink) {
@@ -157,6 +197,7 @@
   {
     LineEndpoint device(options);
     EXPECT_EQ(device.name(), pty.slavePath());
+    EXPECT_TRUE(isNonBlocking(device.fd()));
     termios settings{};
     ASSERT_EQ(tcgetattr(console_.get(), &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), speed_t(B4800));
